setLanguage takes a save flag, and a language chosen without it is meant to last for the session only. The tests should pin down that such a choice never reaches the settings file, even when another setting is saved in the same session, both when the file has no language entry and when it holds a different one. Otherwise a temporary switch could silently overwrite the user's stored language.

The contract of setLanguage is that the Language entry is written only when the save argument is true. With false, the call resolves the request and installs the translation table, but the file keeps what it had. The other language tests that pass false probably look at getLanguage and TRANS alone, so a version that ignored the flag could go unnoticed. That mistake would matter to a user, because a stored choice would be replaced by one that was meant to be temporary.

Calling setLanguage with false and looking at the file straight away would prove little. A saved language waits for the delayed save, so at that moment the file is unchanged whichever value the flag has. The test therefore has to make something else write the file. setUserName saves at once when the name changes, and the destructor writes the settings back as well. I change the name after the language, let the object go out of scope and only then read the file. Checking that the new name is there proves that a write really happened, so the language check cannot pass merely because nothing was saved.

For reading the file, Place already offers raw, which returns the whole text. A negative contains check on that text would also pass if the spelling of the attribute changed, so I prefer to ask for one entry by name through platform::SettingsFile, the class that writeFile already uses. PropertySet::getValue takes a fallback, and I pass "(missing)" so that an absent entry is not confused with an empty one. Saving is switched off with the same {-1, false} options, and the helper changes no value, so reading leaves the file alone.

Two cases are enough. In the first, the file holds only a UserName, the locale answers "ja" and the session switches to "en". After the rename, Language must read "(missing)", and a fresh load must follow the locale to "ja" again. If the flag were ignored, the entry would read "en" and the fresh load would give "en". In the second, the file holds "en" and the session switches to "ja". Language must still read "en", and a fresh load must give "en" although the locale answers "ja". With the present tests I would expect neither mistake to be caught, though that rests on my reading of what they check.

The order of the cases is deliberate. writeFile opens the existing file and sets values on top of what is there, so it cannot remove an entry. Starting without a Language entry and planting "en" afterwards avoids having to delete the file in between. It also means that the last load installs the English table. The table is process-wide, so ending on Japanese could affect a later test that expects English texts without loading settings first.

@@ -30,6 +30,14 @@
     }
     juce::File settingsFile() const { return location().settingsFile; }
     juce::String raw() const { return settingsFile().loadFileAsString(); }
+
+    // One entry as the file holds it, or "(missing)", so that an absent entry differs from an empty
+    // one.
+    juce::String storedValue (const char* name) const
+    {
+        const platform::SettingsFile file (settingsFile(), {-1, false});
+        return file.getValue (name, "(missing)");
+    }
 
     // Writes a settings file the way an older version (or the framework) would have.
     void writeFile (std::initializer_list<std::pair<const char*, juce::String>> values) const
@@ -297,6 +305,38 @@
     EXPECT_EQ (TRANS ("Cancel"), "Cancel");
 }
 
+// The name is changed after the language, so the file really is written in each session; the
+// language must not travel along with that save or with the one in the destructor.
+TEST (SettingsLanguage, AChoiceForTheSessionStaysOutOfTheFile)
+{
+    const Place place ("language-session");
+    const auto switchForSession = [&place] (const char* language, const char* newName)
+    {
+        ZelUserSettings settings (place.location(), locale ("ja"));
+        settings.loadUserSettings();
+        settings.setLanguage (language, false);
+        settings.setUserName (newName);
+        EXPECT_EQ (settings.getLanguage(), language);
+    };
+
+    place.writeFile ({{"UserName", "Someone"}});
+    switchForSession ("en", "First");
+    EXPECT_EQ (place.storedValue ("UserName"), "First");
+    EXPECT_EQ (place.storedValue ("Language"), "(missing)");
+    ZelUserSettings unset (place.location(), locale ("ja"));
+    unset.loadUserSettings();
+    EXPECT_EQ (unset.getLanguage(), "ja") << "the locale decides again";
+
+    // The stored language comes second, so the last load leaves the English table installed.
+    place.writeFile ({{"Language", "en"}});
+    switchForSession ("ja", "Second");
+    EXPECT_EQ (place.storedValue ("UserName"), "Second");
+    EXPECT_EQ (place.storedValue ("Language"), "en");
+    ZelUserSettings reread (place.location(), locale ("ja"));
+    reread.loadUserSettings();
+    EXPECT_EQ (reread.getLanguage(), "en") << "the stored language is back";
+}
+
 TEST (SettingsIcloud, ReadsTrueOnlyForExactlyTrue)
 {
     const Place place ("icloud");
